A curved wall of uniform thickness is drawn on the floor plan as a straight band between its end points, so its cut fill covers the wrong area. Its fill should follow the wall's arc, on the side the wall is drawn on. Walls without an arc angle must draw as they do today.

`WallBand` takes the chord from `begC` to `endC`, builds one normal from it and returns four corners. It never reads `wall.angle`, which the record documents as the arc angle of a curved straight wall, 0 for a straight one. A curved wall therefore gets the rectangle on its chord, and an add-on that measures the decomposed cut fill gets the wrong outline and area.

I put the curved case in a helper that `WallBand` calls once it has rejected a zero length and worked out `side`. The centre lies on the chord's perpendicular bisector, at a distance given by the half-angle tangent. The reference line comes from rotating the begin point about that centre, and the other face is the same arc scaled from the centre. Bending only the long edges of the present rectangle would be wrong, because the wall's ends must lie along the radius, not across the chord. Short chords suit the consumer, because the fill's rings are plain coordinates. The points keep the present order: along the reference line, then back along the other face.

Take a wall from (0, 0) to (2, 0), thickness 0.3, angle pi, not flipped. Today the ring is (0, 0), (2, 0), (2, 0.3), (0, 0.3). With the arc, the centre is (1, 0) and the 32 chords give 66 points. The reference line passes through (1, -1), the other face through (1, -0.7), and the far corners are (1.7, 0) and (0.3, 0), within rounding. If the wall is flipped, the other face passes through (1, -1.3) instead.

I read a positive angle as anticlockwise from begin to end, which is probably the record's convention but should be checked against the wall's 3D body. When the thickness exceeds the radius on the inner side, the scale stops at 0, so that face collapses to the centre instead of crossing over. The condition requires `type` 0, so a trapezoid keeps its four corners, as does a wall with angle 0. A test should pin the mid-arc points for both signs of the angle and both values of `flipped`, plus the unchanged straight band.

@@ -22,7 +22,32 @@
     std::vector<std::vector<API_Coord>> rings;  // open rings
 };
 
-// The band of a straight wall, on the side of its reference line the wall is drawn on.
+// The band of a curved wall in short chords: the arc of its reference line (anticlockwise for a
+// positive angle), then back along the concentric arc of its other face. Side: 1 left, -1 right.
+std::vector<API_Coord> CurvedWallBand(const API_WallType& wall, double side)
+{
+    const double reach = 0.5 / std::tan(wall.angle / 2);
+    const API_Coord centre{(wall.begC.x + wall.endC.x) / 2 - (wall.endC.y - wall.begC.y) * reach,
+                           (wall.begC.y + wall.endC.y) / 2 + (wall.endC.x - wall.begC.x) * reach};
+    const double rx = wall.begC.x - centre.x;
+    const double ry = wall.begC.y - centre.y;
+    const double inward = wall.angle > 0 ? side : -side;
+    const double scale = std::fmax(0.0, 1.0 - inward * wall.thickness / std::hypot(rx, ry));
+    const int chords = 1 + static_cast<int>(std::abs(wall.angle) / 0.1);
+    std::vector<API_Coord> band;
+    std::vector<API_Coord> otherFace;
+    for (int i = 0; i <= chords; ++i) {
+        const double turn = wall.angle * i / chords;
+        const double x = std::cos(turn) * rx - std::sin(turn) * ry;
+        const double y = std::sin(turn) * rx + std::cos(turn) * ry;
+        band.push_back({centre.x + x, centre.y + y});
+        otherFace.push_back({centre.x + x * scale, centre.y + y * scale});
+    }
+    band.insert(band.end(), otherFace.rbegin(), otherFace.rend());
+    return band;
+}
+
+// The band of a straight, curved or trapezoid wall, on the side of its reference line the wall is drawn on.
 std::vector<API_Coord> WallBand(const API_WallType& wall)
 {
     const double dx = wall.endC.x - wall.begC.x;
@@ -31,6 +56,8 @@
     if (length <= 0)
         return {};
     const double side = wall.flipped ? -1.0 : 1.0;
+    if (wall.type == 0 && wall.angle != 0)
+        return CurvedWallBand(wall, side);
     const double nx = -dy / length * side;
     const double ny = dx / length * side;
     const double endThickness = wall.type == 1 ? wall.thickness1 : wall.thickness;
